Exporting a comparison always writes an HTML page, even when the chosen file is called result.json or changes.patch. The name should decide: .txt gives plain text, .json JSON, .diff and .patch a unified patch, in any letter case, and other names still give the page.

A patch has to be usable with ordinary tools. It should name the files relative to their nearest common folder, and unsaved changes should be offered for saving first. If nothing differs, say so, since the patch is then empty.

Existing text, JSON and patch files should not be replaced without a question.

exportResults runs the export dialog, takes the path from settings.exportResults and hands it to exportComparison together with writeHtml. The writer is a constant there, so the name that the user types has no influence on what ends up in the file. A name such as result.json is accepted and filled with an HTML page, which whatever opens it as JSON will reject.

The other formats exist already. The output library declares writeText, writeJson and writeUnified with the same Writer signature as writeHtml, and exportComparison takes any Writer. What is missing in the window is only the choice between them, so this is a matter of selecting a writer and dealing with the consequences of that selection.

I let the ending of the file name make the choice. The alternative is a format list in the export dialog, but that needs a new control and new texts in the resources, and probably a new setting to remember the selection. The name is already asked for and already kept in settings.exportResults, and an ending is how Windows users expect a format to be expressed. A small table, kExportKinds, holds the endings with their writers, and kindOfExport falls back to the page for every other name, so .html, .htm and names without an ending behave as they do today.

The output library also has findFormat, which looks a format up by its name. I do not use it, because those names belong to the command line and need not equal file endings; .diff and .patch, for instance, both have to lead to the same writer. A table of endings states the mapping directly.

Endings are compared without regard to ASCII letter case, so changes.PATCH is a patch. I do this byte by byte instead of using lstrcmpiA, which exportResults uses for whole names. That function compares by linguistic rules, and the tail of a UTF-8 path can begin in the middle of a character. A plain comparison of a few ASCII bytes cannot be confused by that.

Take C:\out\result.json as the target. Under the present lines exportComparison receives writeHtml and the file holds an HTML page. Under the new lines kindOfExport finds .json in the table, so *kind.write is writeJson and the file holds a JSON object. With C:\out\result.html no table entry matches, kPage is returned and the writer is writeHtml, exactly as before.

A patch needs more than another writer, because other tools read the paths in it. The sides are currently given the names from nameOf, which are probably absolute Windows paths in most cases. Tools that apply patches expect relative paths with forward slashes. namesInPatch therefore turns backslashes into slashes and drops the leading folders that both paths share, which gives what a diff run in the nearest common folder would print.

For C:\work\old\main.cpp and C:\work\new\main.cpp the common part that ends in a slash is C:/work/, eight characters, so the patch names old/main.cpp and new/main.cpp. The start only moves forward at a slash, so C:\a\x.txt and C:\ab\x.txt give a/x.txt and ab/x.txt and no folder name is cut in half. Paths on two drives share nothing and stay whole, apart from their slashes. The other formats keep the names they get now.

The second point about patches is unsaved text. The sides are filled from file.text, which is what the window holds, not what is on disk. A patch made from an edited left side does not fit the left file until that side is saved. So for patches I first call merivane::mayClose with true, the same offer that a refresh makes. Cancel, or a save that fails, ends the export. After No the patch describes the texts in the window, which the user has then chosen knowingly.

The order matters here. Saving a side that has no path yet goes through a file dialog and may give that side another name. The offer therefore comes before names is filled, so that both the check against the compared files and the paths in the patch use the names after saving.

The question before overwriting needs a second look as well. The present comment says that a page of an earlier export is there to be replaced, and only a compared file leads to warn. That assumption is reasonable for HTML, but a .txt, .json or .patch file is much more likely to be somebody's own work. For those kinds an existing file now leads to the same fileExists question, using changedOnDisk with an empty FileStamp as the test for existence. Exporting to the same JSON file twice asks the second time, which I accept, since the window has no record of what it exported. Whether the dialog's browse button asks on its own still has to be checked; at worst the user answers twice.

If no row differs, writeUnified writes nothing, and the user would find an empty file and suspect a failure. I still write it, so that an outdated patch under that name does not survive, and then show the filesIdentical message. It depends on differingRows() being 0, so differences that the options ignore do not count, which agrees with what the patch contains. A failed export shows only the error.

Some effects deserve mention. A .txt name kept in the settings from an earlier run now produces text where it used to produce a page, which is the purpose of the change. I keep filling each side with path, text and line end kind only. Whether JSON of text beyond ASCII also wants the side's encoding should be checked separately, because passing it on might alter the HTML page too.

A test should export one comparison to .html, .txt, .json, .diff and .PATCH and check the kind of contents each time, along with a name that has an unknown ending. For patches it should pin down the relative names, including two files in one folder and two drives, the offer to save with all three answers, and the message for equal files. For overwriting it should check that an existing JSON file is left alone after No, and that an existing page which is not being compared is still replaced without a question.

@@ -1,6 +1,9 @@
-// Comparing, saving and closing a text window's files.
-
+// Comparing, saving, exporting and closing a text window's files.
+
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/paths.h"
@@ -15,6 +18,45 @@
 #include "shell/win/system_facts.h"
 
 namespace merivane {
+
+namespace {
+
+/// What is written into an export, which the ending of its file's name decides.
+struct ExportKind {
+  std::string_view ending;  // with its dot, in lower case
+  Writer* write;
+  bool isPatch = false;  // other tools apply it to the compared files
+};
+
+/// Also what a name gets whose ending is none of those below.
+constexpr ExportKind kPage = {".html", writeHtml};
+
+constexpr ExportKind kExportKinds[] = {
+    {".txt", writeText},
+    {".json", writeJson},
+    {".diff", writeUnified, true},
+    {".patch", writeUnified, true},
+};
+
+/// Only ASCII letters have a case here, so that the bytes of UTF-8 stay as they are.
+char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return lowerLetter(a) == lowerLetter(b); }
+
+bool hasExportEnding(std::string_view path, std::string_view ending) {
+  if (path.size() < ending.size()) return false;
+  const std::string_view last = path.substr(path.size() - ending.size());
+  return std::equal(last.begin(), last.end(), ending.begin(), sameLetter);
+}
+
+const ExportKind& kindOfExport(std::string_view path) {
+  for (const ExportKind& kind : kExportKinds) {
+    if (hasExportEnding(path, kind.ending)) return kind;
+  }
+  return kPage;
+}
+
+}  // namespace
 
 // Comparing.
 
@@ -186,27 +228,65 @@
 
 // Exporting.
 
+namespace {
+
+/// Two paths as seen from the nearest folder that both are in, with "/" between the folders, as tools that
+/// apply patches want them. Those on two drives share no folder and stay whole.
+std::array<std::string, 2> namesInPatch(const std::string (&paths)[2]) {
+  std::array<std::string, 2> names = {paths[0], paths[1]};
+  for (std::string& name : names) std::replace(name.begin(), name.end(), '\\', '/');
+  const std::string& left = names[0];
+  const std::string& right = names[1];
+  size_t start = 0;  // after the last folder that both have
+  for (size_t i = 0; i < left.size() && i < right.size() && sameLetter(left[i], right[i]); ++i) {
+    if (left[i] == '/') start = i + 1;
+  }
+  for (std::string& name : names) name.erase(0, start);
+  return names;
+}
+
+/// Whether an export would replace a file that may be no earlier export but somebody's own. Pages are taken
+/// for earlier exports.
+bool mayReplaceOwnFile(const ExportKind& kind, const std::string& path) {
+  return kind.write != writeHtml && changedOnDisk(systemFiles(), path, FileStamp());
+}
+
+}  // namespace
+
 void CompareWindow::exportResults() {
   ExportDialog dialog(application_.settings);
   if (!dialog.run(handle())) return;
   const Settings& settings = application_.settings;
+  const ExportKind& kind = kindOfExport(settings.exportResults);
+  // A patch is made from the texts in the window, and fits the files only if these have been saved. That
+  // comes first, as a side may get another name by it.
+  if (kind.isPatch && !merivane::mayClose(*this, true)) return;
   const std::string names[2] = {nameOf(0), nameOf(1)};
-  // A page of an earlier export is there to be replaced, a file that is being compared is not.
+  // A page of an earlier export is there to be replaced. A file that is being compared is not, nor is a
+  // text, JSON or patch file, of which nobody knows where it came from.
   const auto isTarget = [&](const std::string& name) {
     return lstrcmpiA(name.c_str(), settings.exportResults.c_str()) == 0;
   };
-  const bool overCompared = isTarget(names[0]) || isTarget(names[1]);
-  if (overCompared && !warn(TextId::fileExists, settings.exportResults)) return;
+  const bool asksFirst =
+      isTarget(names[0]) || isTarget(names[1]) || mayReplaceOwnFile(kind, settings.exportResults);
+  if (asksFirst && !warn(TextId::fileExists, settings.exportResults)) return;
+  const std::array<std::string, 2> writtenNames =
+      kind.isPatch ? namesInPatch(names) : std::array<std::string, 2>{names[0], names[1]};
   WrittenComparison comparison = {view_.model(), {}, settings.compareOptions()};
   for (const int side : {0, 1}) {
     EditedFile& file = view_.file(side);
-    comparison.sides[side] = {names[side], file.text.view(0, file.text.size()), file.lineEndKind};
+    comparison.sides[side] = {writtenNames[side], file.text.view(0, file.text.size()), file.lineEndKind};
   }
   WriterOptions options = settings.writerOptions();
   options.time = dateAndTime();
   const SystemError error =
-      exportComparison(systemFiles(), settings.exportResults, writeHtml, comparison, options);
-  if (error != 0) showSystemError(handle(), TextId::couldNotExport, error);
+      exportComparison(systemFiles(), settings.exportResults, *kind.write, comparison, options);
+  if (error != 0) {
+    showSystemError(handle(), TextId::couldNotExport, error);
+  } else if (kind.isPatch && view_.model().differingRows() == 0) {
+    // The file is empty, which would look like a failure.
+    showMessage(handle(), TextId::filesIdentical, MB_OK | MB_ICONINFORMATION);
+  }
 }
 
 // Closing.
